When a design computation run on the worker thread is slow or throws, the program records neither how long it took nor what went wrong. Provide optional diagnostic output giving the duration and, on failure, the exception's text, silent by default, with results and exceptions reaching callers as before.

At present RunOnWorker starts the thread, spins the event loop, joins, and rethrows `failure` if there is one. It leaves no trace of the run. A slow computation looks like a fast one afterwards, and a failure is known only to whichever caller catches the exception. Speed is a real concern here, because the worker already calls ClearUpperVectorHalves so that the engine does not run several times slower than it does alone.

I use a Qt logging category, `design.worker`, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a logging rule enables them. I considered a warning for failures, but an exception may be an ordinary outcome for some caller, so that would add noise to standard error. Debug level suits both outcomes.

The timer starts just before the thread and is read after the join, both on the calling thread. This leaves the worker's body alone, so nothing new comes between ClearUpperVectorHalves and `work()`. The cost is that the figure is the time the caller waited: it includes thread start, delivery of the queued quit, and any time a message box waits for the user during the computation. A comment should say so. To read the exception's text I rethrow `failure` inside a try block after the join, log it, and pass it on with a bare `throw`, which keeps its dynamic type. Exceptions not derived from std::exception need their own branch, since they have no `what()`.

Suppose the computation throws std::runtime_error("no convergence") and the wait is 1200 ms. Today the caller gets that exception and nothing is logged. With the category enabled, the log also reads "computation failed after 1200 ms: no convergence", and the caller still gets the std::runtime_error. A normal return after 300 ms logs "computation finished after 300 ms". A test should pin down the rethrown type and text for both kinds of exception, and that nothing is logged by default.

@@ -3,8 +3,11 @@
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -14,6 +17,10 @@
 #include <thread>
 
 namespace {
+
+// How long each computation took and how it ended. Silent unless the logging
+// rules switch it on ("design.worker.debug=true").
+Q_LOGGING_CATEGORY(designWorkerLog, "design.worker", QtInfoMsg)
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -75,6 +82,8 @@
     InputBlocker blocker(*caller_.window());
     QEventLoop loop;
     std::exception_ptr failure;
+    QElapsedTimer timer;
+    timer.start();
     std::thread worker([&] {
         ClearUpperVectorHalves();
         try {
@@ -88,9 +97,22 @@
     // that the screen, the clip and message boxes go on.
     loop.exec();
     worker.join();
+    // The caller's whole wait, including any for an answer to a message box.
+    const qint64 elapsedMs = timer.elapsed();
     if (failure) {
-        std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qCDebug(designWorkerLog) << "computation failed after" << elapsedMs
+                                     << "ms:" << error.what();
+            throw;
+        } catch (...) {
+            qCDebug(designWorkerLog) << "computation failed after" << elapsedMs
+                                     << "ms: unknown exception";
+            throw;
+        }
     }
+    qCDebug(designWorkerLog) << "computation finished after" << elapsedMs << "ms";
 }
 
 void DesignWorker::Notify(const std::string& message) {
